When a page fills up right after the last row of a group, that group's total is printed at the top of the next page, under repeated captions and with none of the rows it sums. A reader cannot tell what the figure belongs to. Page breaks should keep a row together with the totals directly below it, as long as they fit on one page, without separating headings from what follows them.

Paginate decides band by band whether the next one still fits: it takes the height of band i, adds more for a Heading, and starts a new page when y + need exceeds avail. Only Heading gets that look ahead. A Row counts just its own height, so the last row of a group is accepted even when nothing is left for the Total after it. The Total then fails the same test on its own and opens the next page, cut off from its rows.

Take avail as 100, rows of 10 and a total of 12, with nine rows before the total. Today the ninth row is tested at y = 80, needs 10 and stays. The total is tested at y = 90, reaches 102 and goes to page two alone. If the row also counts the total, it needs 22 at y = 80, which gives 102, so the break falls before the ninth row and page two holds that row with its total. With eight rows, the last row is tested at 70 and reaches 92, so everything stays on one page as it does now.

I want to solve this by looking ahead, the way headings already do, because going back to move a break once a Total has failed would mean undoing y and checking whether a heading sits just above the moved row. The required height goes into a helper, KeptHeight, which walks over headings exactly as the present loop does and then, if it lands on a Row, adds the run of Total bands below it. The whole run counts, since a subtotal followed by a grand total would otherwise still leave the grand total alone. A Total with breakBefore ends the run, because the caller has asked for it to start a page.

Two cases need care. A run of totals too tall to share a page with its row must not push that row away for no gain, so the totals count only when the sum is within avail. The other case is a row right after a heading. Suppose a heading of 11, a row of 10 and seven totals of 12: together they take 105, so the heading reserves only 21. The row with its totals takes 94, which fits an empty page, yet tested at y = 11 it would reach 105 and break away from its heading. A band directly after a Heading therefore leaves its totals out, since the heading has already decided for the group; the row then needs 10 and stays, and only the seventh total moves on. Totals do not look ahead themselves, otherwise a long list of totals could leave a page partly empty just to keep its last totals together on the next.

A test should paint enough rows to fill a page except for the total, and check that the last row and the total share the second page. It should also cover a heading directly before the last row, a subtotal followed by a grand total, and a table of totals without rows, whose page count must stay the same. Some tables will now break one row earlier, which is the intended visible effect, so any existing expectation on exact page content near a total still has to be checked.

@@ -250,6 +250,26 @@
     }
 }
 
+// The height that must be free for band i to go on the current page: its own and that of the bands
+// it stays with. A heading stays with what follows it, up to the first band that is not a heading;
+// a row stays with the totals directly under it, so they are not printed apart from what they sum.
+double KeptHeight(const TablePrint& t, const Layout& L, int i, double avail) {
+    const int n = int(t.bands.size());
+    auto kind = [&](int j) { return t.bands[std::size_t(j)].kind; };
+    double need = L.bandH[std::size_t(i)];
+    int j = i;
+    while (kind(j) == PrintBand::Kind::Heading && j + 1 < n) need += L.bandH[std::size_t(++j)];
+    // The heading before band i has already decided about the totals; counting them again here
+    // could part band i from that heading.
+    const bool underHeading = i > 0 && kind(i - 1) == PrintBand::Kind::Heading;
+    if (underHeading || kind(j) != PrintBand::Kind::Row) return need;
+    double withTotals = need;
+    for (++j; j < n && kind(j) == PrintBand::Kind::Total && !t.bands[std::size_t(j)].breakBefore; ++j)
+        withTotals += L.bandH[std::size_t(j)];
+    // Totals that do not fit on one page with their row are left to break where they may.
+    return withTotals <= avail ? withTotals : need;
+}
+
 void Paginate(const TablePrint& t, Layout& L) {
     // At least three rows of space even when header and footer leave less, in which case the bands
     // run into the footer.
@@ -258,14 +278,7 @@
     double y = 0;
     const int n = int(t.bands.size());
     for (int i = 0; i < n; ++i) {
-        double need = L.bandH[std::size_t(i)];
-        // a heading stays with what follows it
-        if (t.bands[std::size_t(i)].kind == PrintBand::Kind::Heading)
-            for (int j = i + 1; j < n; ++j) {
-                need += L.bandH[std::size_t(j)];
-                if (t.bands[std::size_t(j)].kind != PrintBand::Kind::Heading) break;
-            }
-        const bool full = y + need > avail;
+        const bool full = y + KeptHeight(t, L, i, avail) > avail;
         // i > first gives each page at least one band: a band taller than the space gets a page of
         // its own and overflows it, and breakBefore on a page's first band changes nothing.
         if (i > first && (t.bands[std::size_t(i)].breakBefore || full)) {
